The operator tests check that things happen, but not when. For a run notice in the window they see that the step before waiting ran, yet they would also pass if it ran after the notice had closed, when the run's transactions would have stayed open the whole time. For the run log they see its place told once, but telling it when the path is merely asked for, or only at the second entry, would pass too. The tests should fail in those cases, both in the window and unattended where the mode has something to tell.

Both weak spots have the same cause: the checks look at the end result of a call and lose the order inside it. For the run notice, the callback only sets `waited`, and the recorded window timeline holds the single entry `notice 3`. For the log's place, the test writes two entries and then compares everything that was heard with one telling. Neither check records what came before what.

The order matters to the program. The contract of `showRunNotice` in `UpdateOperator` says that `beforeWaiting` runs first and `showNotice()` follows, because the run ends its transactions there. A notice may stay open for hours, so a callback that runs after it closes defeats its purpose. `RunLog::write` is likewise documented to tell the place with the first entry, which is the moment when somebody may want to open the file.

Take an implementation that shows the notice first and calls `beforeWaiting` afterwards. Under the present lines the timeline is `notice 3` and `waited` is true, so the case passes. If the callback also leaves an entry of its own, the correct order gives `progress 1`, `notice 3`, while the faulty one gives `notice 3`, `progress 1` and fails the comparison. Unattended, the callback must not run, so the expected timeline stays empty there, and a stray call would now appear in it as well as in `waited`.

For the log, take a version that tells its place only at the second entry. The present window comparison sees one `status` and one `hint` entry and is satisfied. With marks 1, 2 and 3 set before the first entry, between the entries and after the second one, the correct window timeline is `progress 1`, the status, the hint, `progress 2`, `progress 3`. The late version puts the status and the hint after `progress 2`, and the comparison fails. I also ask for `log.path()` ahead of mark 1, so a place that is told on a mere question lands before `progress 1` and fails too.

The two modes are heard through different channels, so a mark has to reach both. `setProgressPosition` arrives in the recording window's timeline in either mode, because the unattended operator forwards it. `report` writes a line to standard error when unattended and is dropped by the window. A small helper, `Mark`, that makes both calls with the same number therefore works in either mode, and the callback of the run notice can use it as well.

I considered letting the test look at the recording window while the call is running. That would mean passing the window itself through `Call` and every lambda, and it would still not help with standard error, which is captured as a whole and read after the call. Subclassing the recording operator has the same limit. Marks made through the operator's own interface need no change to `Call` or to the fixture.

The expectations for the log have to take the marks in. The unattended timeline is no longer empty: it holds exactly `progress 1`, `progress 2` and `progress 3`. Comparing it with that list is as strict as the present emptiness check, since any status or hint that reached the window would still break it. Standard error unattended becomes the line `1`, the sentence with the path, then the lines `2` and `3`. In the window mode it stays empty, because `report` leaves nothing there.

The checks on the path after the writes and on what each `write` returns stay as they are. The early `log.path()` is safe because the choice is already set by then, and the path is kept from the first question on. The expectations follow from the documented contracts, so the program as it stands should satisfy them, and only these tests need to change. What they now pin down is the position of each telling relative to the entries, and of the callback relative to the notice.

@@ -38,6 +38,14 @@
     return heard;
 }
 
+// Leaves a numbered mark wherever the mode can be heard, so that a test sees
+// what came before it and what after.
+void Mark(UpdateOperator &op, int number)
+{
+    op.setProgressPosition(number);     // the window's timeline, in both modes
+    op.report(QString::number(number)); // standard error, unattended only
+}
+
 const QString kPlace = QStringLiteral("/var/log/velmora/KVTMG2022.log");
 
 TEST(RunOperator, EachModeTellsWhatTheRunHasToSayInItsOwnWay)
@@ -52,12 +60,16 @@
     };
     const QStringList notice{QStringLiteral("Hotovo")};
     const Case cases[] = {
-        // The run's notices wait for somebody only in the window.
+        // The run's notices wait for somebody only in the window; there
+        // beforeWaiting is through before the notice opens.
         {"a run notice",
          [&](UpdateOperator &op, bool &waited) {
-             op.showRunNotice(NoticeUpdateFinished, notice, [&] { waited = true; });
+             op.showRunNotice(NoticeUpdateFinished, notice, [&] {
+                 waited = true;
+                 Mark(op, 1);
+             });
          },
-         {QStringLiteral("notice 3")},
+         {QStringLiteral("progress 1"), QStringLiteral("notice 3")},
          true,
          {},
          {}},
@@ -169,20 +181,31 @@
             RunLog log(op);
             log.setChoice({path, {}, {}});
             log.setClock([] { return QDateTime(QDate(2022, 1, 5), QTime(10, 0)); });
+            // Asking for the path is no entry and tells nothing.
+            EXPECT_EQ(log.path(), path);
+            Mark(op, 1);
             EXPECT_TRUE(log.write(QStringLiteral("KROK 1         | ")));
+            Mark(op, 2);
             EXPECT_TRUE(log.write(QStringLiteral("KROK 2         | ")));
+            Mark(op, 3);
             EXPECT_EQ(log.path(), path);
         });
         if (mode == RunMode::Window) {
             EXPECT_EQ(heard.timeline,
-                      QStringList({QStringLiteral("status Protokol: ") + shown,
-                                   QStringLiteral("hint Protokol běhu se zapisuje do ") + shown}));
+                      QStringList({QStringLiteral("progress 1"),
+                                   QStringLiteral("status Protokol: ") + shown,
+                                   QStringLiteral("hint Protokol běhu se zapisuje do ") + shown,
+                                   QStringLiteral("progress 2"), QStringLiteral("progress 3")}));
             EXPECT_EQ(heard.standardError, QString());
         } else {
-            EXPECT_TRUE(heard.timeline.isEmpty());
+            // The window gets the marks and nothing of the log's place.
+            EXPECT_EQ(heard.timeline,
+                      QStringList({QStringLiteral("progress 1"), QStringLiteral("progress 2"),
+                                   QStringLiteral("progress 3")}));
             EXPECT_EQ(heard.standardError,
-                      QStringLiteral("Velmora DA Ruvaruvi 2022: protokol běhu se zapisuje do ") +
-                          shown + u'\n');
+                      QStringLiteral("1\n") +
+                          QStringLiteral("Velmora DA Ruvaruvi 2022: protokol běhu se zapisuje do ") +
+                          shown + QStringLiteral("\n2\n3\n"));
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
